An export always covers every frame from A to B. At 50 frames per second that makes a contact sheet, a quick look over a long run or a modest GIF needlessly large, and the unwanted frames have to be deleted by hand. Let --frames also accept A-B/S, which takes frames A, A+S, A+2S and so on up to B, for --out, --gif and --hashes alike. A GIF made this way should still play at the program's speed and last as long as the whole range. Bad steps, and steps too long for a GIF, need a clear error, and the help should describe the form.

The export loop has one selection rule: once `frame >= options.firstFrame` holds, every frame up to `options.lastFrame` is hashed, added to the GIF or written as a file. The value of --frames can express a range or a single number, and nothing else. Anyone who wants one frame in ten has to export all ten and throw nine away, or start the tool once per frame and compose everything from frame 1 again each time. The second route is wasteful because the loop always starts at 1.

The need is therefore a step inside the range. I put it into the value of --frames as A-B/S instead of adding a separate option. The step has no meaning without the range, and the selection stays readable in one place, much as schedule expressions write it. A separate option would probably also need its own entry in the argument loop and its own rule for a value given without a range, for no gain to the user.

In `ParseFrames` I cut the text at the first slash and let the existing checks run on the part before it. Input without a slash gives `range` equal to `text`, because `substr(0, npos)` is the whole string, so 1-10 and 7 parse as they do today. The two existing messages keep their wording and still quote the full text. I leave "wants A-B or N" alone, since that message concerns the frame numbers and scripts may match on it.

The step is checked last, after the range is known to be sound. It must follow a range, so 5/2 is refused: stepping from a single frame says nothing useful, and guessing an open end would be worse. The step itself must be a whole number from 1 to `kMaxFrame`. `ParseCount` probably accepts only decimal digits, as its use for the frame numbers suggests, so an empty step, as in 1-10/, fails there, and 0 fails the lower bound. That bound matters because the step becomes the divisor of a remainder.

Take --frames 1-10/4. Under the present lines the text after the dash is 10/4, which is not a whole number, so the call ends with the message that --frames wants A-B or N. Under the new lines `range` is 1-10 and `options.step` is 4, and frames 1, 5 and 9 are selected. `LastWrittenFrame` gives 10 - (10 - 1) % 4, which is 9.

That last value also bounds the loop. Frame 10 would be composed and then dropped, so there is no reason to compose it. The saving is small for small steps but real for something like 1-100000/60000, where the last selected frame is 60001. Frames between two selected ones still have to be composed: according to the renderer's header, each picture includes shapes that join it to the previous pose, so skipping straight ahead would change the pixels. `RenderFrame` and `AdvanceAngles` therefore keep running for each frame up to the last selected one.

`Progress` gets the same bound as its total. If it kept `options.lastFrame`, the line would promise frames that are never composed. With a step of 1 the remainder is always 0, so `lastWritten` equals `options.lastFrame`, and both the loop and the total are what they are now.

The GIF needs more than a filter. Today every image gets `kGifFrameCentiseconds`, which is 2 hundredths of a second. If only every fourth frame were added with that same delay, the figure would turn four times too fast, and the help's promise that frames are rendered exactly as the program shows them would sit badly beside it. Each image should instead stay up for as many program frames as it stands for.

For most images that is the step, but the last one may have fewer frames left. `GifDelay` takes the smaller of the step and the frames from this one to B inclusive. With 1-10/4 the delays are 8, 8 and 4 hundredths, which add up to 20, the same as ten images at 2 hundredths each. The loop therefore restarts after the same time as a full export of the range. With a step of 1 the smaller value is always 1, so the delay is 2 as before.

A GIF delay is a 16-bit count of hundredths, so it ends at 65535. Divided by 2 and truncated, that allows a step of at most 32767, whose delay is 65534. I refuse a larger step together with --gif while the arguments are checked, next to the existing limit on the sides of the image, so the failure comes before any work. The check compares the step itself, even where a short range would cut the delay down, because a limit on the number the user typed is easier to explain. `GifAddFrame` takes the delay as an `int` and probably hands it straight to the library, which is worth confirming with a long step.

The parser now needs the frame delay to derive that limit, so `kGifFrameCentiseconds` moves up beside `kMaxFrame`, and its comment gains the 16-bit fact. The alternative is a bare 32767 in the check, which would go stale silently if the delay ever changed. The help text does spell out 32767, in the same way as it already spells out 65535 for the sides.

File names keep their real frame numbers, so 1-10/4 gives numbers 1, 5 and 9 and not a renumbered sequence. That lets a stepped export be compared with a full one name by name, and the same goes for the lines --hashes prints. I leave `options.lastFrame` holding B, so the number of digits, which the help ties to the last frame number, should match a full export of the same range.

A step larger than the range is allowed and selects A alone. For 5-8/100 the remainder is 3, `lastWritten` is 5, and one frame comes out; as a GIF it is shown for 4 program frames, or 8 hundredths. I see no reason to call that an error, since the definition A, A+S and so on up to B covers it plainly.

Tests should pin that the hashes for 1-10/4 are exactly lines 1, 5 and 9 of the hashes for 1-10, and that 1-10/1 equals 1-10. They should also check GIF delays of 8, 8 and 4 for that range, and exit status 2 for 1-10/0, 1-10/, 1-10/x and 5/2. With --gif, a step of 32767 has to be accepted and 32768 refused, while --hashes takes 32768 without complaint.

@@ -1,14 +1,18 @@
 // pavo-frames - renders frames of the animation headlessly: BMP or PNG files, one animated GIF,
 // or a hash of each frame.
 //
-//   pavo-frames --size WxH --frames A-B --out DIR [--format bmp|png]
-//   pavo-frames --size WxH --frames A-B --gif FILE
-//   pavo-frames --size WxH --frames A-B --hashes
+//   pavo-frames --size WxH --frames A-B[/S] --out DIR [--format bmp|png]
+//   pavo-frames --size WxH --frames A-B[/S] --gif FILE
+//   pavo-frames --size WxH --frames A-B[/S] --hashes
 //
 // Composes frames 1 to B exactly as the program does (frame k is composed after k - 1 advances
 // of the angles) and writes frames A to B as DIR/frame-NNNNNN.bmp (or .png), or as one animated
 // GIF at the program's 50 frames per second, or prints a hash of each (to compare builds without
-// storing frames). Exit status 0 on success; 2, with one line on stderr naming the problem, for
+// storing frames). With a step S it writes or hashes only frames A, A+S, A+2S and so on up to B,
+// and composes none after the last of these; a GIF then shows each frame until the next is due,
+// so that it keeps the program's speed.
+//
+// Exit status 0 on success; 2, with one line on stderr naming the problem, for
 // bad arguments or anything that cannot be done; the usual status of SIGINT, SIGTERM or SIGHUP
 // when one ends it, with no half-written file left behind (see output_file.h).
 #include <cerrno>
@@ -68,24 +72,27 @@
 #define PAVO_FORMAT_HELP
 #endif
 #ifdef PAVO_HAVE_GIF
-#define PAVO_GIF_USAGE "       pavo-frames --size WxH --frames A-B --gif FILE\n"
+#define PAVO_GIF_USAGE "       pavo-frames --size WxH --frames A-B[/S] --gif FILE\n"
 #define PAVO_GIF_HELP                                                                           \
     "  --gif FILE       write the frames as one looping animated GIF at 50 frames per second\n" \
-    "                   (at most 65535 pixels a side); FILE - is standard output\n"
+    "                   (at most 65535 pixels a side); FILE - is standard output;\n"            \
+    "                   with a step S (at most 32767) each frame is shown until the next\n"     \
+    "                   is due, so the speed stays the same\n"
 #else
 #define PAVO_GIF_USAGE
 #define PAVO_GIF_HELP
 #endif
 
 const char kUsage[] =
-    "usage: pavo-frames --size WxH --frames A-B --out DIR" PAVO_FORMAT_USAGE "\n" PAVO_GIF_USAGE
-    "       pavo-frames --size WxH --frames A-B --hashes\n"
+    "usage: pavo-frames --size WxH --frames A-B[/S] --out DIR" PAVO_FORMAT_USAGE "\n" PAVO_GIF_USAGE
+    "       pavo-frames --size WxH --frames A-B[/S] --hashes\n"
     "\n"
     "Renders frames of the pavo animation without a window, exactly as the program shows them.\n"
     "\n"
     "  --size WxH       screen size in pixels, e.g. 1920x1080\n"
     "  --frames A-B     frames to write, from 1 (the first frame after start) to 2147483647;\n"
     "                   --frames N writes frame N alone. Frames before A are composed, not written.\n"
+    "                   --frames A-B/S writes only frames A, A+S, A+2S and so on up to B.\n"
     "  --out DIR        write each frame as DIR/frame-NNNNNN.bmp (six digits, or as many as the\n"
     "                   last frame number has); the folder is created if missing\n" PAVO_FORMAT_HELP PAVO_GIF_HELP
     "  --hashes         print one line per frame: its number and the 64-bit FNV-1a hash of its\n"
@@ -104,6 +111,7 @@
     int32_t height = 0;
     int64_t firstFrame = 0;
     int64_t lastFrame = 0;
+    int64_t step = 1;  // from one written frame to the next, counted from firstFrame
     std::string outDir;
     bool png = false;     // with --out: PNG files instead of BMP
     std::string gifPath;  // --gif
@@ -114,6 +122,11 @@
 
 constexpr int64_t kMaxFrame = INT32_MAX;
 
+// The program shows a frame every 20 ms; GIF delays count hundredths of a second, in 16 bits.
+constexpr int kGifFrameCentiseconds = 2;
+constexpr int kGifMaxCentiseconds = 65535;
+constexpr int64_t kGifMaxStep = kGifMaxCentiseconds / kGifFrameCentiseconds;
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pavo-frames: %s\n", message.c_str());
     return kStatusFailure;
@@ -149,9 +162,12 @@
 }
 
 bool ParseFrames(const std::string& text, Options& options, std::string& error) {
-    const size_t dash = text.find('-');
-    const std::string first = text.substr(0, dash);
-    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // A-B/S: the range ends at the slash, the step follows it.
+    const size_t slash = text.find('/');
+    const std::string range = text.substr(0, slash);
+    const size_t dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
     if (!ParseCount(first, options.firstFrame) || !ParseCount(last, options.lastFrame) || options.firstFrame < 1 ||
         options.lastFrame < 1 || options.firstFrame > kMaxFrame || options.lastFrame > kMaxFrame) {
         error = "--frames wants A-B or N with whole frame numbers from 1 to " + std::to_string(kMaxFrame) + ", got '" +
@@ -160,6 +176,16 @@
     }
     if (options.firstFrame > options.lastFrame) {
         error = "--frames " + text + ": the first frame comes after the last";
+        return false;
+    }
+    if (slash == std::string::npos) return true;
+    if (dash == std::string::npos) {
+        error = "--frames " + text + ": a step needs a range, as A-B/S";
+        return false;
+    }
+    if (!ParseCount(text.substr(slash + 1), options.step) || options.step < 1 || options.step > kMaxFrame) {
+        error = "--frames " + text + ": the step after the / must be a whole number from 1 to " +
+                std::to_string(kMaxFrame);
         return false;
     }
     return true;
@@ -257,6 +283,11 @@
                 ": a GIF image is at most " + std::to_string(kGifMaxSide) + " pixels wide and high";
         return false;
     }
+    if (!options.gifPath.empty() && options.step > kGifMaxStep) {
+        error = "--gif cannot show a frame for a step of " + std::to_string(options.step) +
+                ": the step is at most " + std::to_string(kGifMaxStep);
+        return false;
+    }
     return true;
 }
 
@@ -307,8 +338,23 @@
     return ProveFolderWritable(dir, error);
 }
 
-// The program shows a frame every 20 ms; GIF delays count hundredths of a second.
-constexpr int kGifFrameCentiseconds = 2;
+// True for the frames the export writes: firstFrame and every step-th one after it.
+bool IsWritten(const Options& options, int64_t frame) {
+    return frame >= options.firstFrame && (frame - options.firstFrame) % options.step == 0;
+}
+
+// The last frame the step reaches in the range; none after it has to be composed.
+int64_t LastWrittenFrame(const Options& options) {
+    return options.lastFrame - (options.lastFrame - options.firstFrame) % options.step;
+}
+
+// How long the GIF shows a written frame, in hundredths of a second: until the next one is due
+// or the range ends, so that the animation lasts as long as the whole range does in the program.
+int GifDelay(const Options& options, int64_t frame) {
+    const int64_t remaining = options.lastFrame - frame + 1;
+    const int64_t shown = remaining < options.step ? remaining : options.step;
+    return static_cast<int>(shown) * kGifFrameCentiseconds;
+}
 
 // A line on stderr saying how far a long export has come: only on a terminal, only once the
 // export has taken a second, and at most ten times a second.
@@ -408,16 +454,17 @@
             return Fail("cannot write '" + options.gifPath + "': " + error);
         }
     }
-    Progress progress(options.lastFrame);
+    const int64_t lastWritten = LastWrittenFrame(options);
+    Progress progress(lastWritten);
     const auto failDuringExport = [&](const std::string& message) {
         if (toGif) GifAbandon(gif);
         CleanUp(run);
         progress.Break();
         return Fail(message);
     };
-    for (int64_t frame = 1; frame <= options.lastFrame; ++frame) {
+    for (int64_t frame = 1; frame <= lastWritten; ++frame) {
         RenderFrame();
-        if (frame >= options.firstFrame) {
+        if (IsWritten(options, frame)) {
             if (options.hashes) {
                 errno = 0;
                 if (std::printf("frame-%06" PRId64 " %016" PRIx64 "\n", frame, HashFrame(frameBuffer)) < 0 ||
@@ -425,7 +472,7 @@
                     return failDuringExport(StandardOutputError());
                 }
             } else if (toGif) {
-                if (!GifAddFrame(gif, frameBuffer, kGifFrameCentiseconds, error)) {
+                if (!GifAddFrame(gif, frameBuffer, GifDelay(options, frame), error)) {
                     return failDuringExport("cannot write '" + options.gifPath + "': " + error);
                 }
             } else if (!WriteFrameFile(run, options, frame, error)) {
